When a scale test fails, its message often leaves out what is needed to find the cause. A failed uninstallation can report leftovers and then list none, because only the installation directory is listed. A long list is cut short without saying so, and only one stray entry in the root is named. A program that cannot start gives no system error, and an exit code is a bare number. A wrong small file is known only by its index, and a mismatch late in the language list stays hidden. These runs are slow to repeat, so the failure text should identify the problem. What passes today must still pass.

These checks are sound, but several of their failure messages do not say enough. That matters more here than in a quick test, because a run installs 50,000 files or a hundred languages, and repeating it only to learn what went wrong is expensive. I want the text to carry the evidence the test already has at the moment of failure, and I want the conditions that decide success or failure to stay as they are.

The clearest gap is in the wait after an uninstallation. The loop continues while the installation directory exists or while the listing of `Scripts()` is not empty, yet the failure prints the listing of `Directory()` alone. If the directory is gone and only the uninstaller's script remains, the message should have nothing to print after its colon, because the entry that kept the loop waiting is in the other place.

Take that case as an example, with one entry left in `Scripts()` at the deadline. The present lines give "left after the uninstallation:" and probably nothing more, since the directory no longer exists. The new lines start with the name of the step, skip the installation directory because `Exists(Directory())` is false, and then print the path of `Scripts()` with a count of 1 and the entry itself. The reader knows at once that the script did not delete itself.

I test `Exists(Directory())` rather than whether its listing is empty, because an empty directory that was not deleted is also a reason for the loop to continue. In that case the message shows the path with a count of 0, which tells the reader that the files went and the directory stayed. For `Scripts()` the loop looks only at the entries, so I print that place only when it has some.

The same message stops after 20 entries and does not say that it stopped. With 25 entries left, the present text shows 20 of them, and a reader could take that for the whole list. The new text puts 25 in the heading, prints the first 20 and closes with "and 5 more". With exactly 20 entries there is no closing line, because the comparison is strictly greater than the limit. I keep the limit, since printing thousands of leftover files would bury the rest of the output.

The check of the root returns at the first entry that is neither the temporary directory nor `setup.exe`. Two stray entries therefore take two runs to discover. I collect every stray entry first and fail if there are any, using the same two conditions as before. The result is the same for any given root: it fails exactly when at least one entry matches neither condition. The listing then goes through the same helper as the other two places, so all three read alike.

The message about the key says only that it stayed. `Stage` has `UninstallKey()`, which gives the product's key below `HKEY_LOCAL_MACHINE`, so the message can name it. I also put `what` in front of these messages, as the exit code message in `RunWatched` already does. Otherwise a failure does not say by itself which uninstallation it belongs to.

In `RunWatched`, a failed `CreateProcessA` is reported with the command line but without the reason. The system error is available at that point, but the two calls that restore `TMP` and `TEMP` come before the failure is returned, and either of them may replace it. I therefore read `GetLastError()` directly after `CreateProcessA`. Reading it inside the return statement would be shorter but could report the error of the wrong call. For a missing program the message then ends with "error 2". I leave it as a number, because it is easy to look up and needs no formatting call that could itself fail.

The exit code is printed as a plain number as well. The stub's codes already have names in the test support, so a run that ends with 1603 can say "exit code 1603 (fatal error)" where it now says "exit code 1603". Codes without such a name are printed in hexadecimal beside the decimal value. A process that dies from an access violation now gives 3221225477, which few people recognise, while 0xC0000005 is familiar. The dialog test compares its exit code with `kExitSuccess` directly, so I add the same text to that check.

For the small files, a mismatch adds only the loop index, and the last file's check adds nothing. The index has to be turned back into a nested path by hand, and a file that does not exist probably reads as empty text, which looks like an empty file. The new message gives the full path and says whether the file is missing or holds other text. I build the path with `Installed()`, which joins a relative name to the installation directory exactly as the present expression does.

The check of the uninstaller's data compares a search result with `npos`. When it fails, the output shows two equal large numbers and no file name. I add the data file's path, its length in bytes and the entry that was sought. The length separates a data file that is empty or could not be read from one that merely lacks this entry. I do not print the contents, because a list of 50,000 paths would be useless on a screen.

The language list needs different treatment. GoogleTest prints only the first 32 elements of a container, and the test compares 100 names. If the entry at index 57 differs, both printed lists look identical and end in an ellipsis. The new text names the first differing index and quotes both entries. I could have compared the entries in a loop with one check each, but a single missing name would then produce a failure for every entry after it.

That helper also has to handle lists of different length. If the dialog lists 99 names that all match, the first difference is at index 99, where one side has no entry, and the message says "nothing" for it. The bound is checked on both lists before any entry is read. Quoting goes through `robot::Quote`, so a stray control character is visible. The texts appended to GoogleTest checks are evaluated only when a check fails, so they cost a passing run nothing.

I leave the success output alone, and I add no separate test for the helpers, since their only job is to word a failure and the scale tests are their only users. What does need checking is that all the scale tests still pass, and that forcing a failure once gives a readable message. The most useful cases to force are a file left in `Scripts()` with the installation directory gone, a leftover list of 21 entries, and a language list one name short.

@@ -31,6 +31,57 @@
 using e2e::ReadText;
 
 constexpr DWORD kLongRun = 30 * 60 * 1000;
+
+// The most entries of a list that a failure message prints; the others are
+// only counted.
+constexpr size_t kPrintedEntries = 20;
+
+// The entries found in `place`, for a failure message: the place with their
+// number, then one line each.
+std::string Listing(const std::string& place, const std::vector<std::string>& entries) {
+    std::string text = "\nin " + place + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size() && i < kPrintedEntries; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kPrintedEntries) {
+        text += "\n  and " + std::to_string(entries.size() - kPrintedEntries) + " more";
+    }
+    return text;
+}
+
+// An exit code with its meaning when it is one of the stub's failures, else
+// in hexadecimal too, as the system's own codes are known.
+std::string ExitCodeText(DWORD code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case e2e::kExitRestartNeeded: meaning = "restart needed"; break;
+        case e2e::kExitRestartStarted: meaning = "restart started"; break;
+        case e2e::kExitCancelled: meaning = "cancelled"; break;
+        case e2e::kExitFatal: meaning = "fatal error"; break;
+        case e2e::kExitDamaged: meaning = "damaged"; break;
+        case e2e::kExitBadCommandLine: meaning = "bad command line"; break;
+        case e2e::kExitUnknownProduct: meaning = "unknown product"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::to_string(code) + " (" + (meaning ? meaning : hex) + ")";
+}
+
+// What is wrong with a file that did not read as expected.
+std::string WrongFile(const std::string& path) {
+    return path + (Exists(path) ? " holds another text" : " is missing");
+}
+
+// The first entry, counted from 0, in which two lists differ: gtest prints
+// only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? robot::Quote(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(seen) + ", expected " + entry(expected);
+}
 
 // The largest memory figures of a running process, read every few
 // milliseconds: the system keeps a peak of the working set, but not every
@@ -107,9 +158,13 @@
     const DWORD start = GetTickCount();
     BOOL started = CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &info);
+    const DWORD startError = GetLastError();  // before the next calls replace it
     SetEnvironmentVariableA("TMP", tmp);
     SetEnvironmentVariableA("TEMP", tempVariable);
-    if (!started) return testing::AssertionFailure() << "cannot start " << commandLine;
+    if (!started) {
+        return testing::AssertionFailure()
+               << what << ": cannot start " << commandLine << ": error " << startError;
+    }
     MemoryWatch watch;
     std::string shown;
     const bool ended = watch.WaitSampling(info.hProcess, timeoutMs, info.dwProcessId, &shown);
@@ -130,7 +185,7 @@
     if (!ended)
         return testing::AssertionFailure() << what << " did not end in " << timeoutMs << " ms";
     if (exitCode != e2e::kExitSuccess) {
-        return testing::AssertionFailure() << what << ": exit code " << exitCode;
+        return testing::AssertionFailure() << what << ": exit code " << ExitCodeText(exitCode);
     }
     return testing::AssertionSuccess();
 }
@@ -164,19 +219,30 @@
         while (Exists(Directory()) || !e2e::DirectoryListing(Scripts()).empty()) {
             if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
                 testing::AssertionResult failure = testing::AssertionFailure();
-                failure << "left after the uninstallation:";
-                std::vector<std::string> left = e2e::DirectoryListing(Directory());
-                for (size_t i = 0; i < left.size() && i < 20; ++i) failure << "\n  " << left[i];
+                failure << what << ": left after the uninstallation";
+                // An empty directory that stayed is named too.
+                if (Exists(Directory())) {
+                    failure << Listing(Directory(), e2e::DirectoryListing(Directory()));
+                }
+                const std::vector<std::string> scripts = e2e::DirectoryListing(Scripts());
+                if (!scripts.empty()) failure << Listing(Scripts(), scripts);
                 return failure;
             }
             Sleep(100);
         }
-        if (Registered()) return testing::AssertionFailure() << "the key stayed";
-        std::vector<std::string> root = e2e::DirectoryListing(Root());
-        for (const std::string& entry : root) {
+        if (Registered()) {
+            return testing::AssertionFailure()
+                   << what << ": the key stayed below HKEY_LOCAL_MACHINE: " << UninstallKey();
+        }
+        std::vector<std::string> strays;
+        for (const std::string& entry : e2e::DirectoryListing(Root())) {
             if (entry != "dir tmp dir\\" && entry.rfind("file setup.exe ", 0) != 0) {
-                return testing::AssertionFailure() << "left in the root: " << entry;
+                strays.push_back(entry);
             }
+        }
+        if (!strays.empty()) {
+            return testing::AssertionFailure()
+                   << what << ": left in the root" << Listing(Root(), strays);
         }
         return testing::AssertionSuccess();
     }
@@ -231,13 +297,15 @@
     ASSERT_TRUE(RunWatched(run.Installer(), run.InstallCommand(), "", "50000 files: install"));
     EXPECT_EQ(CountFiles(run.Directory() + "\\data"), static_cast<size_t>(kSmallFiles));
     for (int i = 0; i < kSmallFiles; i += 997) {
-        EXPECT_EQ(ReadText(run.Directory() + "\\" + SmallFileName(i)), SmallFileText(i)) << i;
-    }
-    const std::string last = SmallFileName(kSmallFiles - 1);
-    EXPECT_EQ(ReadText(run.Directory() + "\\" + last), SmallFileText(kSmallFiles - 1));
+        const std::string path = run.Installed(SmallFileName(i));
+        EXPECT_EQ(ReadText(path), SmallFileText(i)) << WrongFile(path);
+    }
+    const std::string last = run.Installed(SmallFileName(kSmallFiles - 1));
+    EXPECT_EQ(ReadText(last), SmallFileText(kSmallFiles - 1)) << WrongFile(last);
     // Every file is listed for the uninstaller.
     const std::string data = ReadText(run.DataFile());
-    EXPECT_NE(data.find(run.Directory() + "\\" + last + "\r\n"), std::string::npos);
+    EXPECT_NE(data.find(last + "\r\n"), std::string::npos)
+        << run.DataFile() << " (" << data.size() << " bytes) does not list " << last;
     EXPECT_TRUE(run.UninstallLeavesNothing("50000 files: uninstall"));
 }
 
@@ -504,7 +572,7 @@
     for (int l = 0; l < kLanguages; ++l) names.push_back(LanguageName(l));
     std::vector<std::string> listed = robot::ListEntries(GetDlgItem(dialog, 1017));
     EXPECT_EQ(listed.size(), static_cast<size_t>(kLanguages));
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listed, names) << FirstDifference(listed, names);
     // The user's language is English here: its entry is the one selected.
     EXPECT_TRUE(child.ExpectText(dialog, 1001, Code(kEnglish) + ":48"));
     ASSERT_TRUE(child.Pick(dialog, 1017, LanguageName(chosen)));
@@ -527,7 +595,7 @@
     CloseHandle(process);
     DWORD exitCode = 0;
     ASSERT_TRUE(child.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, e2e::kExitSuccess);
+    EXPECT_EQ(exitCode, e2e::kExitSuccess) << "exit code " << ExitCodeText(exitCode);
 
     EXPECT_TRUE(InstalledIn(run, chosen));
     EXPECT_TRUE(run.UninstallLeavesNothing("100 languages: uninstall after the dialogs"));
